When a floor workload in the floor benchmark produces the wrong result, the program stops with a bare label such as "floor get" or "floor add". The label does not say which configuration and workload failed, or what was expected and what came out. Two of these checks even pass a hit count or a slot number where a status code belongs, so the number reads as an unrelated error.

Make each of these result failures name its row, the thing that was checked, and the expected and found values. Passing runs must do no extra work for it.

Every floor checks during its run that the gathered bytes gave the result the workload demands, and calls fail when they did not. The texts it passes are "floor fill", "floor add", "floor get", "floor walk" and "floor scan: a match". None of them carries the configuration or the workload, although the same run code serves several rows, since Floors is a template that is registered with and without a window. Someone who sees "floor get" therefore has to work out by trial which row stopped the program.

The second problem is the number that goes with the text. The second parameter of fail is a PB_STATUS, and the walk passes hits there while the full scan passes s. Those are a count and a slot number, yet they share their range with real status codes. A walk that takes 15 hits reports 15, which is PB_S_LASTMATCH, and a scan that wrongly matches at slot 5 reports 5, which is PB_E_READ. A reader who looks the number up is sent after a read error that did not happen.

The values that would explain a failure are already at hand in each check. The fill and the add compute free, the get has both found and slot, the walk has hits and expectedHits, and the scan has s. So the remedy is only a matter of wording: no check needs to become stricter or looser, and the library's comparison functions are not involved.

I put the wording in one place, a small failFloor that takes the row, the thing that was checked, the expected value and the found value, and hands one sentence to fail with status 0. Zero is right because no library call reported anything; the floor simply disagrees with the workload. A slotText beside it writes a slot as "slot 12" and a negative value as "no slot", because compareScan returns -1 when it finds nothing and a bare -1 in a message is easy to misread. It takes an int64_t, so both the signed results and the uint32_t slot counters convert without changing value.

The row text comes from the Case itself, through rowOf, which joins its config and its workload. The alternative is to repeat the label by hand in each message, but that could drift from the name under which the row is registered, and the get, walk and scan helpers take their workload as a parameter anyway. Each run lambda captures the finished string through an init capture. It is built when the case is created, which is before c is moved into addCase, so nothing refers to a moved-from object.

Timing matters here, because these lambdas are the measured code. I considered a helper that takes the values on every call and does the comparison itself, but it would tempt someone to build strings on the successful path. Keeping the comparisons in the lambdas and calling failFloor only after one has failed means that a passing run still does just integer comparisons, with no text assembled and no allocation added.

The fill and the add each join two conditions with an or, so one message cannot say which of them broke. I split them. The free slot is checked first and then the match, and compareScan's result is kept in found so that the message can name it. For the add this is the order that its condition already has, including that compareScan does not run when the free slot is wrong. For the fill the order is reversed: if both conditions failed at once, the message speaks of the free slot. The work of a successful run stays the same, since both tests are evaluated then in any case.

One boundary needs care. In the add, the loop over free stops at C when no slot is free, and C is one past the last slot. Printing that as a slot would name one that does not exist, so this case goes to slotText as -1 and reads "found no slot". The fill cannot get there, because its loop stops at k, so a wrong free is always a real slot below k.

As an example, take an add in a book with a capacity of 1000 whose index wrongly holds 0 at slot 3. Today the result is "floor add" with status 0. Afterwards the message gives the configuration and the workload and then says "first free slot: expected slot 999, found slot 3". Likewise, a walk with expectedHits 20 that takes 15 hits gives "floor walk" with 15 as its status today, and "hits: expected 20, found 15" with status 0 afterwards.

The conditions that stop the program are the same as before, so a healthy benchmark behaves as it does now. What I would pin down, by forcing a wrong expectation locally, is one failure of each kind: a wrong free slot, an unexpected match, a missed match that reads "found no slot", and a wrong hit count. A script that searches the output for the old labels would probably need its pattern changed, so that is worth checking.

@@ -112,6 +112,22 @@
     return -1;
 }
 
+// The row of a case as the failure messages name it.
+std::string rowOf(const Case &c) { return c.config + ", " + c.workload; }
+
+// A slot as the failure messages name it; below 0 there is none.
+std::string slotText(int64_t slot) {
+    return slot < 0 ? "no slot" : "slot " + std::to_string(slot);
+}
+
+// Stops the benchmark over a floor whose result is not the workload's. No
+// library call failed, so the status is 0 and the text says it all. Called
+// only after a check has failed: the timed runs build no text.
+[[noreturn]] void failFloor(const std::string &row, const std::string &what,
+                            const std::string &expected, const std::string &found) {
+    fail("floor " + row + ", " + what + ": expected " + expected + ", found " + found, 0);
+}
+
 // What a hit costs in memory: its head and body copied out.
 template <class L>
 struct HitCopy {
@@ -170,15 +186,20 @@
             for (uint32_t k = 0; k < C; ++k)
                 names->emplace_back(text<L>(nameOf(k)), text<L>(numberOf(k)));
         };
-        c.run = [g, names] {
+        c.run = [g, names, row = rowOf(c)] {
             for (uint32_t k = 0; k < C; ++k) {
                 const uint8_t *data = g->read(g->indexBytes + size_t(k) * L::kHeadSize);
                 uint32_t free = 0;
                 while (free < k && g->slotValue(data, free) != 0) ++free;
+                if (free != k)
+                    failFloor(row, "add " + std::to_string(k) + ", first free slot", slotText(k),
+                              slotText(free));
                 const auto &[n, m] = (*names)[k];
-                if (compareScan<L>(*g, data, k, n.c_str(), n.size(), m.c_str(), m.size()) >= 0 ||
-                    free != k)
-                    fail("floor fill", 0);
+                const int32_t found =
+                    compareScan<L>(*g, data, k, n.c_str(), n.size(), m.c_str(), m.size());
+                if (found >= 0)
+                    failFloor(row, "add " + std::to_string(k) + ", match", slotText(-1),
+                              slotText(found));
             }
         };
         addCase(std::move(c));
@@ -193,14 +214,17 @@
             static const Bytes image = buildImage<L>({C - 1, false, 0});
             g->build(name, image, w, C, [](uint32_t) { return false; });
         };
-        c.run = [g] {
+        c.run = [g, row = rowOf(c)] {
             static const Text<L> n = text<L>(nameOf(C - 1)), m = text<L>(numberOf(C - 1));
             const uint8_t *data = g->read(g->bytes);
             uint32_t free = 0;
             while (free < C && g->slotValue(data, free) != 0) ++free;
-            if (free != C - 1 ||
-                compareScan<L>(*g, data, C, n.c_str(), n.size(), m.c_str(), m.size()) >= 0)
-                fail("floor add", 0);
+            if (free != C - 1)  // C: the index has no free slot at all
+                failFloor(row, "first free slot", slotText(C - 1),
+                          slotText(free < C ? int64_t(free) : -1));
+            const int32_t found =
+                compareScan<L>(*g, data, C, n.c_str(), n.size(), m.c_str(), m.size());
+            if (found >= 0) failFloor(row, "match", slotText(-1), slotText(found));
         };
         addCase(std::move(c));
     }
@@ -222,7 +246,7 @@
             g->build(name, full(), w, looked,
                      [slot](uint32_t s) { return static_cast<int32_t>(s) == slot; });
         };
-        c.run = [g, n, m, hit, looked, slot] {
+        c.run = [g, n, m, hit, looked, slot, row = rowOf(c)] {
             // Only the heads up to the match, and its body.
             const size_t bytes =
                 g->indexBytes + size_t(looked) * L::kHeadSize +
@@ -230,7 +254,7 @@
             const uint8_t *data = g->read(bytes);
             int32_t found =
                 compareScan<L>(*g, data, looked, n->c_str(), n->size(), m->c_str(), m->size());
-            if (found != slot) fail("floor get", 0);
+            if (found != slot) failFloor(row, "match", slotText(slot), slotText(found));
             if (found >= 0) {
                 const uint8_t *h = data + g->indexBytes + size_t(found) * L::kHeadSize;
                 hit->take(h, loadU16(h + kRecordLengthOffset) - L::kHeadSize);
@@ -302,7 +326,7 @@
                 g->window.assign(reinterpret_cast<const uint32_t *>(index),
                                  reinterpret_cast<const uint32_t *>(index) + C);
         };
-        c.run = [g, segments, hit, test, expectedHits, w] {
+        c.run = [g, segments, hit, test, expectedHits, w, row = rowOf(c)] {
             uint32_t hits = 0;
             for (const Segment &seg : *segments) {
                 uint8_t *data = g->buffer.data();
@@ -325,7 +349,8 @@
                     ++hits;
                 }
             }
-            if (hits != expectedHits) fail("floor walk", hits);
+            if (hits != expectedHits)
+                failFloor(row, "hits", std::to_string(expectedHits), std::to_string(hits));
         };
         addCase(std::move(c));
     }
@@ -360,12 +385,12 @@
         const bool w = window;
         const std::string name = tag + "-" + file;
         c.setup = [g, w, name] { g->build(name, full(), w, C, [](uint32_t) { return false; }); };
-        c.run = [g, test] {
+        c.run = [g, test, row = rowOf(c)] {
             const uint8_t *data = g->read(g->bytes);
             const uint8_t *p = data + g->indexBytes;
             for (uint32_t s = 0; s < C; ++s) {
                 if (g->slotValue(data, s) == 0) continue;
-                if (test(p, s)) fail("floor scan: a match", s);
+                if (test(p, s)) failFloor(row, "match", slotText(-1), slotText(s));
                 p += L::kHeadSize;
             }
         };
